Loading a control list turns the whole text into a list of separate strings before a single record is formed, although at most kCclRows records are kept. A file inside the size limit that is mostly commas therefore builds hundreds of thousands of strings, nearly all of which are thrown away at once. Loading should create field strings only for the title and for the records that it keeps. The title, the entries, the full command count, the incomplete-record flag, the refusal of a file without a title and the results of SplitControlListFields must stay as they are.

ParseControlList works in two passes today. It calls SplitControlListFields on the decoded text, which returns a QStringList with every field of the file, and then it computes positions in that list. The first field is the title, the number of records is the remaining count divided by 3, and a loop copies the first kept records into list.entries. The second pass needs very little of what the first one builds.

The cost is easy to see from the constants. kCclRows is 101, so the parser needs at most 304 strings: one title and 303 record fields. kMaxControlListBytes is 256 * 1024, so a file may hold 262144 bytes. If all of them are commas, the splitter appends 262145 empty fields, and all but 304 of them exist only so that fields.size() can be read. A file with short values between its commas is worse per field, because each non-empty value also gets its own allocation.

This is waste rather than a wrong result. The count does have to cover the whole file, because ControlListCaption compares commandsInFile with kCclRows to say that the list was cut short. So I cannot simply stop scanning after the last kept record. What I can avoid is turning the fields that are merely counted into strings.

The natural shape is a scanner that hands out one field per call, as a QStringView into the decoded text. The caller decides whether a field becomes a QString. I call it FieldScanner and keep it in the anonymous namespace, since nothing outside needs it. Its Next() sets *field and returns true, or returns false when no field is left. The members text, n, i and lineStart take over from the parameter and locals of the present function, so the scanning rules can stay in the same words.

I considered two other ways. SplitControlListFields could take a maximum number of fields, but then it would also have to report how many it skipped, and its signature is public. A function that calls back for each field would leave the loop almost untouched, but the grouping in ParseControlList would then need a flag inside a lambda to tell the title from the records. With Next() the title is simply the first call, and the records are a plain while loop after it.

SplitControlListFields itself stays, with the same signature and the same fields, because the tests call it directly. It becomes a short loop that collects field.toString() from a FieldScanner. That also keeps one set of rules for both functions: what the splitter's tests establish about commas, quotes and blank lines holds for the parser too, since both draw from the same scanner.

The delicate part is the end of the text. At present the loop leaves through break in two places. One comes after a field that reaches the end, and the other after the blanks are skipped, where an empty field is added if lineStart is false. A scanner that returns between fields has no break to rely on, so it has to remember in its state that nothing more is due.

I use lineStart for this, because the end of the text ends a line as well. When a field stops at i >= n, lineStart becomes true, and the next call finds i >= n with lineStart true and returns false. When a comma was the last separator, lineStart is false on arrival at the end. The scanner then hands out one empty field and sets lineStart to true, so that field comes exactly once. The comment on lineStart has to mention this second way of becoming true.

Take the text "Demo,A,H". The present code gives three fields, "Demo", "A" and "H", so two are left for records: commandsInFile is 0 and incompleteDropped is true. With the scanner, "H" runs to the end and sets lineStart to true, so the following call returns false with filled at 2, and the outcome is the same. If the scanner forgot that step, lineStart would still be false from the comma before "H". An empty fourth field would then appear and complete a record that the file does not contain.

Now take "Demo,A,H,". The present code adds an empty field after the trailing comma, so there are four fields and one complete record whose Command is empty. In the new form, the comma after "H" leaves lineStart false, the next call returns the empty field, filled reaches 3 and goes back to 0, and the call after that returns false. That gives one entry, commandsInFile at 1 and incompleteDropped false, as before.

In ParseControlList the records go through an array of three views and an index, filled. Each time the third view is set, commandsInFile goes up by one, and the record is copied into list.entries only while the count before the increment is below kCclRows. Whatever remains in filled at the end says whether a last record was incomplete, which replaces the remainder of the division. For the file of 262144 commas, both forms give 87381 commands, 101 entries and an incomplete last record, but the new one makes strings only for the title and those 101 entries.

Using views brings a lifetime rule with it. Today the result of DecodeText is a temporary, which is fine because the splitter returns copies. The scanner points into the text, so the decoded QString needs a name and must live as long as the scanner and the record array. I put it in a local variable declared before them and say so in a comment. The scanner's own comment states the same rule for any later use.

Two smaller things change with this. The number of records is no longer known in advance, so the reserve call on list.entries goes away. The vector grows to 101 elements at most, so a few reallocations there do not matter. The refusal for a missing title now depends on the first Next() returning false, which happens for exactly the texts that give an empty field list today: those with nothing but blanks and line ends.

A test should pin down the ends of texts above all: "Demo,A,H" against "Demo,A,H,", the same with blanks after the last comma, and a quoted last field without a line end. A list of more than 101 records with one or two extra fields at the end should keep 101 entries, report the full count and set incompleteDropped. The saving in strings is not something these functions return, so the tests can only show that the results hold, and the saving itself has to be read from the code.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a control list file into a title and records of three fields, or into the
  * problem that made it unusable. ReadControlList loads the file under a size limit and passes its
- * bytes to ParseControlList, which turns away binary data, decodes the text, has
- * SplitControlListFields flatten it and then groups the fields by position. A line end separates
- * fields just as a comma does, so a record may span lines.
+ * bytes to ParseControlList, which turns away binary data, decodes the text and groups the fields
+ * by position as a FieldScanner finds them. SplitControlListFields lists the fields of a text with
+ * the same scanner. A line end separates fields just as a comma does, so a record may span lines.
  */
 #include "camera/control_list.h"
 
 #include "widgets/regular_file.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kvx {
 
@@ -30,26 +31,39 @@
     return QString::fromLatin1(data);
 }
 
-}  // namespace
+// Hands out the fields of a list's text one at a time, in order. They are views into that text,
+// which has to outlive them and the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView listText) : text(listText), n(listText.size()) {}
+    // Puts the next field in *field. False, with *field left alone, once there is none.
+    bool Next(QStringView* field);
 
-QStringList SplitControlListFields(const QString& text) {
-    QStringList fields;
-    const qsizetype n = text.size();
+private:
+    const QStringView text;
+    const qsizetype n;
     qsizetype i = 0;
-    // True until a comma is passed, then true again after a line end. It tells a blank line from
-    // an empty field: "A,\nB" gives "A", "" and "B", while "A\n\nB" gives "A" and "B".
+    // True until a comma is passed, then true again after a line end or the end of the text. It
+    // tells a blank line from an empty field: "A,\nB" gives "A", "" and "B", while "A\n\nB" gives
+    // "A" and "B".
     bool lineStart = true;
+};
+
+bool FieldScanner::Next(QStringView* field) {
     for (;;) {
         while (i < n && IsBlank(text[i])) ++i;
         if (i >= n) {
-            if (!lineStart) fields << QString();  // after a trailing comma
-            break;
+            if (lineStart) return false;
+            // After a trailing comma one empty field is still due, and only one.
+            lineStart = true;
+            *field = QStringView();
+            return true;
         }
         if (lineStart && IsLineEnd(text[i])) {  // a blank line
             ++i;
             continue;
         }
-        QString value;
+        QStringView value;
         if (text[i] == QLatin1Char('"')) {
             // A missing closing quote costs at most the rest of its own line, because the scan
             // also stops at a line end. Blanks inside the quotes are kept.
@@ -62,9 +76,10 @@
             while (i < n && !EndsField(text[i])) ++i;
             value = text.mid(start, i - start).trimmed();
         }
-        fields << value;
-        if (i >= n) break;
-        if (text[i] == QLatin1Char(',')) {
+        *field = value;
+        if (i >= n) {
+            lineStart = true;  // no comma follows, so the next call finds nothing
+        } else if (text[i] == QLatin1Char(',')) {
             ++i;
             lineStart = false;
         } else {
@@ -72,7 +87,17 @@
             ++i;
             lineStart = true;
         }
+        return true;
     }
+}
+
+}  // namespace
+
+QStringList SplitControlListFields(const QString& text) {
+    QStringList fields;
+    FieldScanner scanner(text);
+    QStringView field;
+    while (scanner.Next(&field)) fields << field.toString();
     return fields;
 }
 
@@ -85,24 +110,27 @@
     }
     QByteArray data = raw;
     if (const qsizetype eof = data.indexOf('\x1A'); eof >= 0) data.truncate(eof);
-    const QStringList fields = SplitControlListFields(DecodeText(data));
-    if (fields.isEmpty()) return {std::nullopt, ControlListProblem::NoTitle, {}};
+    const QString text = DecodeText(data);  // the views below point into it
+    FieldScanner scanner(text);
+    QStringView title;
+    if (!scanner.Next(&title)) return {std::nullopt, ControlListProblem::NoTitle, {}};
 
     ControlList list;
-    list.title = fields.front();
-    // There is at least the title here, so the subtraction cannot wrap. Eight fields leave seven
-    // for records: two complete ones and an incomplete third.
-    const auto records = std::size_t(fields.size() - 1);
-    list.commandsInFile = records / 3;
-    list.incompleteDropped = records % 3 != 0;
-    // commandsInFile keeps the full count, from which ControlListCaption sees that entries was cut
-    // short.
-    const std::size_t kept = std::min(list.commandsInFile, kCclRows);
-    list.entries.reserve(kept);
-    for (std::size_t r = 0; r < kept; ++r) {
-        const auto at = qsizetype(1 + 3 * r);
-        list.entries.push_back({fields[at], fields[at + 1], fields[at + 2]});
+    list.title = title.toString();
+    // Eight fields leave seven for records: two complete ones and an incomplete third.
+    QStringView record[3];
+    std::size_t filled = 0;
+    while (scanner.Next(&record[filled])) {
+        if (++filled < 3) continue;
+        filled = 0;
+        // commandsInFile keeps the full count, from which ControlListCaption sees that entries was
+        // cut short. Only the records that are kept become strings.
+        if (list.commandsInFile++ < kCclRows) {
+            list.entries.push_back(
+                {record[0].toString(), record[1].toString(), record[2].toString()});
+        }
     }
+    list.incompleteDropped = filled != 0;
     return {std::move(list), ControlListProblem::None, {}};
 }
 
